The keychain tests check failure unevenly. When the keychain misses its time limit, only a write is tested. When there is no session bus at all, a write and a read are tested but a removal is not. A late read that claimed the key was absent, or a removal that claimed success without a keychain, would go unnoticed, and callers would act on a wrong answer. Please cover write, read and remove in both situations. After a late answer, also check that the keychain works again and that a late read left its entry intact.

The storage has three operations, and its contract separates two outcomes that are easy to confuse. `NotFound` means that the storage answered and holds no value, while `Failed` means that it did not answer or refused. Removing a key that holds nothing counts as success. A broken keychain therefore has to be told apart from an empty one in read and remove as well as in write, and these tests are the natural place to pin that down.

At present `slowKeychain_failsInTimeAndRecovers` makes a single call with a time limit of 0, and that call is a write. `noBusChild` makes a write and a read and prints both results, but it never calls `remove`. So a late read, a late removal and a removal without a bus have no check in these two places.

A concrete case is the child process. `Failed` is the third enumerator of `Status`, so its value is 2 and the parent expects `wrote=0 read=2`. If `remove` wrongly reported success without a bus, the child would still print that text and the test would pass. With the removal included, a correct run prints `wrote=0 read=2 removed=0`, while the faulty one prints `removed=1` and fails the comparison. The child has stored nothing, so this is precisely the situation in which a removal could mistake a missing service for a missing key.

For the time limit I turn the existing test into a data-driven one with the rows `write`, `read` and `remove`. The alternative is to append a read and a removal after the late write in the same test body. That would be weaker, because `KeychainProtectedStorage` refuses later calls at once while an unanswered job is outstanding. The read and the removal would then probably fail because of the write before them and not because of their own time limit. With one row per operation, each one is the call that runs out of time.

The `read` and `remove` rows need an entry under `customerModePassword` before the impatient call, written by the storage with the default limit. Suppose a late read returned `NotFound`. Without an entry that answer would happen to be true, but with one it is plainly wrong, and the comparison with `Failed` exposes it. The `write` row gets no such preparation and keeps its two present checks, including the one that the error starts with "keychain did not answer". For the other two operations I check only the failure itself, since the interface does not promise the same wording for them.

Recovery has to hold in every row, so the wait for `probe` and the closing write and read stay in the shared part of the test. A late read changes nothing in the keychain, so in that row I also compare the entry with `SECRET` before the closing write replaces it. For a late removal I make no claim about the entry, because the job may still be carried out after the caller has given up. The closing write is valid whether or not the entry has gone. Jobs run in the order of the calls, so a late removal cannot delete the value written afterwards.

The third call in the child affects the parent's time budget. Each call is limited to 10000 ms, so three of them take at most about 30 s, which still fits in the 60 s that `waitForFinished` allows. That limit can stay, but the comment beside it speaks of two calls and has to be corrected. The comment in `main()` about the child's two calls needs the same correction.

The expectation for `remove` without a bus rests on the documented behaviour of `KeychainProtectedStorage`, which says that every call fails without a keychain. The checks therefore describe what the class already promises, and no production code has to change. The new rows reuse the `QTest::addColumn` and `QTest::addRow` pattern with operation names, which QtTest also prints when a row fails, so a failure names the operation at fault.

@@ -53,7 +53,10 @@
     QString error;
     const bool wrote = storage.write(QStringLiteral("deletePass"), SECRET, &error);
     const auto read = storage.read(QStringLiteral("deletePass"));
-    QTextStream(stdout) << "wrote=" << wrote << " read=" << int(read.status) << Qt::endl;
+    // Removing an absent key succeeds, but only a keychain that answers can know that it is absent.
+    const bool removed = storage.remove(QStringLiteral("deletePass"), &error);
+    QTextStream(stdout) << "wrote=" << wrote << " read=" << int(read.status) << " removed=" << removed
+                        << Qt::endl;
     return 0;
 }
 } // namespace
@@ -207,15 +210,33 @@
 
     // A keychain that does not answer in time fails the call (fail closed); once it has answered, later
     // calls work again.
+    void slowKeychain_failsInTimeAndRecovers_data()
+    {
+        // One row each, so that every operation is itself the call that runs out of time.
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"write", "read", "remove"})
+            QTest::addRow("%s", operation) << QString::fromLatin1(operation);
+    }
     void slowKeychain_failsInTimeAndRecovers()
     {
-        // A time limit of 0 leaves the service no time to reply, so the write has to give up at
-        // once and report the reason.
+        QFETCH(QString, operation);
+        const QString key = QStringLiteral("customerModePassword");
+        KeychainProtectedStorage patient;
+        QString error;
+        // With an entry in place, a late read that answers NotFound is plainly wrong.
+        if (operation != QLatin1String("write"))
+            QVERIFY2(patient.write(key, SECRET, &error), qPrintable(error));
+        // A time limit of 0 leaves the service no time to reply, so the call has to give up at
+        // once; the write also reports the reason.
         KeychainProtectedStorage impatient(KeychainProtectedStorage::SERVICE, 0);
-        QString error;
-        QVERIFY(!impatient.write(QStringLiteral("customerModePassword"), SECRET, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("keychain did not answer")), qPrintable(error));
-        KeychainProtectedStorage patient;
+        if (operation == QLatin1String("write")) {
+            QVERIFY(!impatient.write(key, SECRET, &error));
+            QVERIFY2(error.startsWith(QStringLiteral("keychain did not answer")), qPrintable(error));
+        } else if (operation == QLatin1String("read")) {
+            QCOMPARE(impatient.read(key).status, ProtectedStorage::Status::Failed);
+        } else {
+            QVERIFY(!impatient.remove(key, &error));
+        }
         // "probe" is never written, so NotFound means a real answer, while Failed keeps the wait
         // going for up to 10 s.
         QVERIFY(QTest::qWaitFor(
@@ -223,10 +244,13 @@
                 return patient.read(QStringLiteral("probe")).status == ProtectedStorage::Status::NotFound;
             },
             10000));
-        // Repeats the write under the key that timed out, which shows that the earlier failure
-        // does not block it.
-        QVERIFY2(patient.write(QStringLiteral("customerModePassword"), SECRET, &error), qPrintable(error));
-        QCOMPARE(patient.read(QStringLiteral("customerModePassword")).value, SECRET);
+        // A late read changes nothing. A late removal may still have happened, so it is not checked.
+        if (operation == QLatin1String("read"))
+            QCOMPARE(patient.read(key).value, SECRET);
+        // Writes under the key whose call timed out, which shows that the earlier failure does not
+        // block it.
+        QVERIFY2(patient.write(key, SECRET, &error), qPrintable(error));
+        QCOMPARE(patient.read(key).value, SECRET);
     }
 
     void noSecretService_failsWithoutPlainTextFallback()
@@ -240,11 +264,11 @@
         env.insert(QStringLiteral("HOME"), TestEnv::home());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-bus-child")});
-        // The child makes two keychain calls with a limit of 10000 each, so 60 s leaves ample room
-        // for both to time out.
+        // The child makes three keychain calls with a limit of 10000 each, so 60 s leaves ample room
+        // for all of them to time out.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("wrote=0 read=%1").arg(int(ProtectedStorage::Status::Failed)));
+                 QStringLiteral("wrote=0 read=%1 removed=0").arg(int(ProtectedStorage::Status::Failed)));
         QVERIFY(!anyFileContains(TestEnv::home(), SECRET));
     }
 };
@@ -252,7 +276,7 @@
 int main(int argc, char **argv)
 {
     // This check has to come first: the child inherits the marker variable and would otherwise run
-    // the whole test class again instead of its two calls.
+    // the whole test class again instead of its three calls.
     if (argc > 1 && qstrcmp(argv[1], "--no-bus-child") == 0) {
         QCoreApplication app(argc, argv);
         return noBusChild();
